Nothing prevents a responder from being given a next responder whose own chain leads back to it, and the default chain handling in Responder cannot cope with such a loop. An event or typed text that nobody takes is passed round until the stack overflows, and an unanswered command never returns. One wrong setNextResponder call therefore takes down the whole application. A looping chain should instead end once each link has had its turn: events and commands are reported through noResponderFor, and text is dropped. Chains with a proper end must behave as they do now.

The responder chain is whatever setNextResponder has built, and that setter stores any responder it is given. A view placed inside a controller that already points at the view, or a responder set as its own successor, produces a chain without an end. The default implementations in this file all assume that nextResponder() eventually answers null.

The assumption fails in two different ways. The event handlers generated by PLAT_RESPONDER_FORWARD and insertText call the same virtual method on the next link, so a loop becomes unbounded recursion. tryToPerform follows nextResponder() in a for loop, so a loop that nobody answers spins for ever. doCommandBySelector calls tryToPerform first, so it never even reaches its own search for the last link, which has the same flaw.

Take two plain responders, A and B, each the next responder of the other, and send keyDown to A. Today A calls B, B calls A, and so on until the stack is exhausted; noResponderFor is never reached. With tryToPerform on A and a selector neither of them answers, the loop variable alternates between A and B and the function never returns false.

The setter would be the obvious place to refuse a loop, but it is defined inline in the header and it is virtual, so a refusal there would change a wider contract. It would also reject intermediate states: while a hierarchy is being rearranged, two links may point at each other briefly without any message being sent. Making the traversal safe is the smaller promise and belongs to this file.

First I need a definition of the last link that also works for a loop. I take it to be the link whose next responder is null or has already been passed, counted from the receiver. In the example, a walk from A ends at B, and a walk from B ends at A. Every link is therefore visited exactly once, wherever the walk starts, and a chain with a proper end keeps the last link it has now.

For the two loops this becomes a helper, linkAfter, that takes the first link and the current one. It walks again from the first link to the current one and answers null if it meets the candidate on the way. That is quadratic in the length of the chain, but chains are probably a dozen links or so, and the helper allocates nothing. A vector of visited references would also work, but it would keep every passed link alive while the action runs, whereas today only the receiver and the performing object are held.

With linkAfter, tryToPerform on A asks A, then B, then gets null because A is the first link, and returns false. doCommandBySelector then finds B as the last link and calls noResponderFor on it. I also want the last link held by a Ref there instead of a raw pointer, since noResponderFor is virtual and an override may run arbitrary code.

The forwarded messages are harder, because each default method sees only its own link and not where the message started. I could replace the recursion with one loop in the first handler, but a subclass may override mouseDown at any link and call the base version from it, so each link has to keep receiving the virtual call. The information about the links already passed therefore has to travel beside the call.

A small stack object, Forwarding, does that. Each default method creates one, which records the link, the payload address and the message name, and points to the enclosing Forwarding. The destructor restores the previous head, so an exception thrown by a handler leaves the list correct. The list head is a plain static variable, which is enough because events are handled on the main thread. The message name is a string_view, so a selector is still interned only when the end of the chain is reported.

Its next() method answers the next responder, or null if the message has come full circle. In the A and B example, A's record is alive when B asks for its next link, so B gets null and reports keyDown: itself. noResponderFor beeps for that selector, so the user hears one beep instead of losing the application. For insertText the same null means the text is dropped, as it already is at the end of a chain.

A matching record alone must not stop a message. A handler further up could legitimately send the same event again to a responder below it while the first delivery is still on the stack, and in a chain with an end that works today. So next() also requires that the chain really leads from the next responder back to the current link, which leadsTo checks. In a chain with an end this is never true, so forwarding there is unaffected. The check only runs after a record has matched, so ordinary mouse moves pay only for a few comparisons.

The payload matters for nested event loops. If a handler in a looping chain tracks the mouse and a second mouseDown arrives, that second event has a different address and gets its own full round. There is one more case: an override may call nextResponder()->mouseDown directly and never create a record. For that reason next() also stops when its own link already has an enclosing record for the same message, so one link using the default is enough to end the round.

An override of insertText that builds a new string at every step is different, because the address changes each time and the default sees new text. I leave that to the override, since matching on the name alone would cut short nested deliveries that are valid. The comparison uses the link's address only, so a responder released during delivery causes no invalid access.

Tests should cover a responder that is its own next responder, a loop of two, and a chain whose tail loops without including the receiver, such as A to B to C and back to B, where C must report. For each one, a forwarded event and an unanswered command should give exactly one noResponderFor call on the expected link, tryToPerform should return false, and insertText should return. A test with a chain that ends, where a handler sends the same event again once, should pin down that the second delivery still goes all the way up.

@@ -4,7 +4,8 @@
  * searches the chain in a loop for an object that answers a selector. Key-downs given to
  * interpretKeyEvents become either bound commands, sent through doCommandBySelector, or text, sent
  * through insertText. What nobody takes ends in noResponderFor on the last link, except text,
- * which is dropped there.
+ * which is dropped there. A chain that loops back on itself ends at the link whose next responder
+ * has had the message already, so every link gets it once and the walk always finishes.
  */
 #include "Platform/UI/Responder.h"
 
@@ -17,11 +18,88 @@
 
 PLAT_DEFINE_CLASS(Responder)
 
+namespace {
+
+    // The link after `link` in the chain that starts at `first`; null when `link` is the last one.
+    // The last link has no next responder or, in a chain that loops, one that was passed already.
+    // The passed links are walked again instead of being collected: chains are short, and this way
+    // nothing is allocated and no passed link is kept alive.
+    Ref<Responder> linkAfter(const Ref<Responder>& first, const Ref<Responder>& link)
+    {
+        Ref<Responder> next = link->nextResponder();
+        for (Ref<Responder> passed = first; next && passed; passed = passed->nextResponder()) {
+            if (passed == next)
+                return nullptr;
+            if (passed == link)
+                break;
+        }
+        return next;
+    }
+
+    // Whether `target` is `first` or a later link of its chain.
+    bool leadsTo(const Ref<Responder>& first, const Responder* target)
+    {
+        for (Ref<Responder> link = first; link; link = linkAfter(first, link)) {
+            if (link.get() == target)
+                return true;
+        }
+        return false;
+    }
+
+    // Records, for as long as it lives, that a link is passing a message on by default. A link sees
+    // only its own call, so the records of the calls around it tell where the message has been.
+    // Main thread only, as all event handling is.
+    class Forwarding {
+    public:
+        // The payload is the event or the text; only its address is used.
+        Forwarding(const Responder& link, const void* payload, std::string_view message)
+            : m_link(&link)
+            , m_payload(payload)
+            , m_message(message)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~Forwarding() { s_innermost = m_outer; }
+        Forwarding(const Forwarding&) = delete;
+        Forwarding& operator=(const Forwarding&) = delete;
+
+        // The responder to pass the message to; null when the chain ends here or has come full
+        // circle.
+        Ref<Responder> next() const
+        {
+            Ref<Responder> next = m_link->nextResponder();
+            for (const Forwarding* record = this; next && record; record = record->m_outer) {
+                if (record->m_payload != m_payload || record->m_message != m_message)
+                    continue;
+                // The second test is for loops with overrides that call the next responder
+                // themselves and so leave no record.
+                const bool repeated
+                    = record->m_link == next.get() || (record != this && record->m_link == m_link);
+                // A handler may send the same event down again; only a real loop ends the walk.
+                if (repeated && leadsTo(next, m_link))
+                    return nullptr;
+            }
+            return next;
+        }
+
+    private:
+        static inline const Forwarding* s_innermost = nullptr;
+
+        const Responder* m_link;
+        const void* m_payload;
+        std::string_view m_message;
+        const Forwarding* m_outer;
+    };
+
+} // namespace
+
 // Each handler hands the event on; the last link reports it, so an event nobody wants is noticed.
 #define PLAT_RESPONDER_FORWARD(method, selector)                                                                       \
     void Responder::method(const Ref<Event>& event)                                                                    \
     {                                                                                                                  \
-        if (Ref<Responder> next = nextResponder())                                                                     \
+        const Forwarding forwarding(*this, event.get(), selector);                                                     \
+        if (Ref<Responder> next = forwarding.next())                                                                   \
             next->method(event);                                                                                       \
         else                                                                                                           \
             noResponderFor(Selector(selector));                                                                        \
@@ -55,12 +133,13 @@
 void Responder::doCommandBySelector(Selector selector)
 {
     // The whole chain has been tried when this is false, so the walk below looks only for the end.
-    // With no next responder the receiver is itself the last link.
+    // With no next responder, or with itself as the next one, the receiver is the last link.
     if (!tryToPerform(selector, nullptr)) {
         // The chain's last link reports it.
-        Responder* last = this;
-        for (Ref<Responder> next = nextResponder(); next; next = next->nextResponder())
-            last = next.get();
+        Ref<Responder> first = selfAs<Responder>();
+        Ref<Responder> last = first;
+        while (Ref<Responder> next = linkAfter(first, last))
+            last = next;
         last->noResponderFor(selector);
     }
 }
@@ -100,7 +179,8 @@
 
 void Responder::insertText(std::string_view text)
 {
-    if (Ref<Responder> next = nextResponder())
+    const Forwarding forwarding(*this, text.data(), "insertText:");
+    if (Ref<Responder> next = forwarding.next())
         next->insertText(text);
 }
 
@@ -111,7 +191,7 @@
     // The search starts at the receiver itself, and this reference keeps it alive while the action
     // runs.
     Ref<Responder> keep = selfAs<Responder>();
-    for (Ref<Responder> responder = keep; responder; responder = responder->nextResponder()) {
+    for (Ref<Responder> responder = keep; responder; responder = linkAfter(keep, responder)) {
         if (responder->respondsToSelector(action)) {
             responder->perform(action, argument);
             return true;
